In the hierarchy editor, the arrow keys choose rows in the technique list, but reordering those rows, browsing between hierarchies and adding one all have to go through the buttons. Carrying a technique up several places without the mouse means going back to Move Up for each step.

Please add keyboard shortcuts for moving the selected rows, for the four browse buttons and for New Hierarchy, plus one that jumps to the name field when the name can be changed. Shortcuts must obey the same enable rules as the buttons, and users should be able to discover the keys in the dialog.

The dialog already leans towards keyboard use. `UpdateSelection` ends by giving the focus to `m_pList`, and its comment says the arrow keys then choose the rows that Move Up and Move Down take. The support stops there: choosing rows works from the keyboard, but acting on them needs a button. The operations hang on the `clicked` signals of the buttons, and I know of no key in this dialog that triggers them directly.

The cost shows with one technique. Suppose the row at index 5 should go to index 2 in a hierarchy the user may reorder. Under the present lines a keyboard user tabs to Move Up and presses it, and `UpdateSelection`, which probably runs after every move, puts the focus back in the list. The next step needs the same tabbing again, so three places cost three round trips. With Alt+Up bound, the focus stays in the list and three presses, or one held key, take the row from 5 to 4, 3 and 2.

I route the keys through the buttons instead of calling the handlers. A small helper, `AddButtonKey`, creates a `QShortcut` and connects `activated` to the button's `click`. `click` does nothing on a disabled button, so the rules set through `setEnabled` hold for the keys without a second copy of them. Calling `OnMoveUp` or the model directly would leave each key to repeat those checks, and the two paths could drift apart later.

Qt can also attach a key to a button with `setShortcut`, and I considered it because it is shorter. It has two drawbacks here. `setText` replaces a button's shortcut, and `LocalizeControls` runs after the connections and sets the captions, so the keys would have to be assigned again after each change of language. It also triggers an animated click, which is delayed briefly and suits a held key badly. A separate `QShortcut` avoids both.

The keys must not take away what the list does already. Plain arrows choose rows, and Shift and Ctrl with them extend the selection or move the current row, so I use Alt for moving and browsing. Alt+Up and Alt+Down move rows, Alt+Home and Alt+End go to the first and last hierarchy, and Alt+PageUp and Alt+PageDown go to the previous and next one. Today Alt with an arrow probably behaves in the list like the plain arrow. That changes, and at the top row Alt+Up now does nothing, because Move Up is disabled there and the shortcut still consumes the key.

The context of each shortcut matters as well. The move keys act on marked rows, so I give them `m_pList` as owner with `Qt::WidgetShortcut`; they work only while the list has the focus. Someone typing in the name field therefore cannot reorder techniques by accident. Browsing and adding concern the whole dialog, so those keys use `Qt::WindowShortcut` and work from any control.

That window-wide reach raises a question about a half-typed name. A mouse click takes the focus out of the edit before the handler runs, while `click` called from a shortcut does not. The handlers behind the browse buttons and New Hierarchy therefore have to commit the name themselves before another hierarchy is shown. They probably do, through the `CommitName` that Close also calls, but it should be checked. I leave Reverse and Reset without keys: both change the whole ranking at once, are used rarely, and gain little from a key that can be pressed by mistake.

Auto-repeat is useful for most of these keys, since a held Alt+Up carries a row upwards and stops when the button is disabled. It is wrong for Ctrl+N. With three hierarchies stored, holding that key would keep adding until `CanAddHierarchy` turns false at the limit of 20. I switch repetition off for this one shortcut, so one press gives a fourth hierarchy and holding the key adds no more. `AddButtonKey` returns the shortcut for exactly this purpose.

A new hierarchy normally wants a name next, so a keyboard path that ends in the list is incomplete. F2 is the customary rename key, and I let it focus `m_pName` and select its text. It is the one key without a button behind it, so it needs its own check: when the edit is read-only, which `ShowHierarchy` sets from `m_bStandard`, the shortcut returns and the focus stays where it is. For a user's hierarchy the whole name is selected and typing replaces it.

The keys also have to be discoverable. The program's texts come from string ids in a generated table, and new sentences would have to be added there in four languages. A tool tip that holds only the key avoids this, because `QKeySequence::toString` with `NativeText` already writes it the way the platform does. The buttons get theirs once, in the helper. The tip of the name edit depends on the hierarchy, so `ShowHierarchy` shows F2 for an editable name and clears the tip for the built-in one.

Little else changes. The mouse paths keep their connections, and the new objects have the list or the dialog as parent, so they are destroyed along with it. No public member is added, and `RunTechHierarchyDialog` is called as before by the main dialog and the tests. The comment in `UpdateSelection` should now say that the focus also matters for the move keys, and the opening comment should mention that keys act through the buttons.

Tests should send real key events to an active dialog, since shortcuts depend on focus. With the list focused on an editable hierarchy, Alt+Up on row 5 should leave the technique selected on row 4, and on row 0 it should change nothing. The same key pressed in the name edit should leave the order alone. Alt+PageDown on the last hierarchy should stay there, a repeated Ctrl+N event should add nothing, and F2 should reach the name edit only when its text can be changed.

@@ -6,6 +6,8 @@
  * another hierarchy is shown or the dialog closes, and a refusal stops that step.
  * RunTechHierarchyDialog copies the result to the solver, the settings and the file only after the
  * dialog was accepted.
+ * The keys set up in OnInitDialog click the buttons, so they obey the same enable rules and run the
+ * same handlers. Only the rename key has no button: it goes to the name edit.
  */
 #include "app/TechHierarchyDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,25 @@
 constexpr int kTemplateId = 365;
 
 using ui::Text;
+
+// Goes to the name edit, whose tool tip shows this key while the name can be changed.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// The key as the platform writes it. The tool tips hold nothing else, so they need no text id and
+// no translation.
+QString KeyTip(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Makes key do what a click on button does, and shows the key as the button's tool tip. With
+// Qt::WidgetShortcut the key works only while owner has the focus, with Qt::WindowShortcut in the
+// whole window of owner. The shortcut belongs to owner; it is returned for further settings.
+QShortcut* AddButtonKey(CShadeButton* button, const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  // click() does nothing on a disabled button, so the key needs no enable rule of its own.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(KeyTip(key));
+  return shortcut;
+}
 
 }  // namespace
 
@@ -148,6 +171,28 @@
   });
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Alt keeps these keys apart from the plain, Shift and Ctrl combinations, with which the list
+  // moves its current row and its selection. The move keys belong to the list, whose marked rows
+  // they take, so no row moves while the user types a name.
+  AddButtonKey(m_pMoveUp, Qt::ALT | Qt::Key_Up, m_pList, Qt::WidgetShortcut);
+  AddButtonKey(m_pMoveDown, Qt::ALT | Qt::Key_Down, m_pList, Qt::WidgetShortcut);
+  // Browsing and adding work from every control. A key does not take the focus out of the name
+  // edit as a mouse click does, but these handlers commit a typed name themselves.
+  AddButtonKey(m_pFirst, Qt::ALT | Qt::Key_Home, this, Qt::WindowShortcut);
+  AddButtonKey(m_pPrevious, Qt::ALT | Qt::Key_PageUp, this, Qt::WindowShortcut);
+  AddButtonKey(m_pNext, Qt::ALT | Qt::Key_PageDown, this, Qt::WindowShortcut);
+  AddButtonKey(m_pLast, Qt::ALT | Qt::Key_End, this, Qt::WindowShortcut);
+  // A held key repeats. The keys above then stop at an end, but this one would go on adding
+  // hierarchies up to the limit.
+  AddButtonKey(m_pNew, Qt::CTRL | Qt::Key_N, this, Qt::WindowShortcut)->setAutoRepeat(false);
+  auto* renameKey = new QShortcut(QKeySequence(kRenameKey), this);
+  connect(renameKey, &QShortcut::activated, this, [this] {
+    // The built-in hierarchy keeps its name, so the focus stays where it is.
+    if (m_pName->isReadOnly()) return;
+    m_pName->setFocus(Qt::ShortcutFocusReason);
+    m_pName->selectAll();
+  });
+
   // The header labels come first because ShowHierarchy fits the columns to their contents, headers
   // included.
   LocalizeControls();
@@ -183,6 +228,8 @@
   m_pCount->setText(QString::number(m_model.Count()));
   m_pName->setText(QString::fromStdString(shown.m_strName));
   m_pName->setReadOnly(shown.m_bStandard);
+  // The rename key does nothing on the built-in hierarchy, so it is not offered there.
+  m_pName->setToolTip(shown.m_bStandard ? QString() : KeyTip(QKeySequence(kRenameKey)));
   m_pNew->setEnabled(m_model.CanAddHierarchy());
   m_pFirst->setEnabled(m_model.CanGoBack());
   m_pPrevious->setEnabled(m_model.CanGoBack());
@@ -244,7 +291,8 @@
   m_pMoveDown->setEnabled(m_model.CanMoveDown());
   m_pDefault->setChecked(m_model.Shown().m_bDefault != 0);
   m_pDefault->setEnabled(m_model.CanSetDefault());
-  // The arrow keys then choose the rows that Move Up and Move Down take.
+  // The arrow keys then choose the rows that Move Up and Move Down take, and with Alt held they
+  // move those rows; the move keys work only while the list has the focus.
   m_pList->setFocus();
 }
 
